The modal dialog tests say little about a dialog that is filled in and answered from the keyboard. Please cover a form with an edit box: Enter and Esc must give the right result, the typed text must be readable after the loop ends, and a close query must be able to refuse a bad entry until it is corrected. Also cover a confirmation shown while the dialog is closing, typing while another form is blocked, and input boxes that are accepted. Programs use dialogs this way, so a regression here should fail a test.

RunModal already does the hard part. It installs the script as the OnModalBegin handler, calls ShowModal, clears the handler and returns the result. What I miss is a scripted answer that goes through the edit box: focus it, type, press a key, and then look at both the result and the text. That is how a data entry dialog is really used, and the caller depends on the text still being there once ShowModal has returned.

I add a small helper to the fixture, RunEntry, which takes the text and the closing key. It empties Edit, runs the modal loop, focuses Edit, types and presses the key. Emptying the box first matters, because a control may take its caption from its name, so Edit probably does not start out blank. Without that step the expected text would depend on whether the box selects its content when it gets the focus.

The focus has to be set explicitly as well. One dialog is shown several times in a test, and a form probably remembers its last active control between showings. If Cancel had the focus from an earlier round, Enter would press Cancel instead of the default button, and a check expecting mrOk would fail for a reason unrelated to its subject. FocusControl is declared to focus a descendant and to activate the form's window when needed, which is exactly what the script wants.

The first new test runs three rounds on the same dialog. With "Blue" and VK_RETURN the result should be mrOk, and Edit should hold "Blue" afterwards. With "Green" and VK_ESCAPE the result should be mrCancel, and Edit should still hold "Green", because cancelling only hides the form and does not restore any earlier text. A third round with "Grey" and Enter shows that the cancelled round leaves nothing behind.

The same test ends with the focus on Cancel and a single Enter, which should give mrCancel. TButton documents that a button answers Enter when it is focused, or as the default while no other button has the focus. The three rounds cover the second half of that rule, so this last check covers the first half. If the default button always won, this is the line that would show it.

The comment on the existing close query test describes a veto followed by a Cancel click, so the dialog there ends with mrCancel. The other common pattern is validation: OK is refused, the user corrects the entry, and OK then succeeds. I want that path pinned separately, because a result left over or lost after a veto could go unnoticed when the second answer comes from a different button.

In the validation test the handler allows closing only when the text is "Blue". RunEntry types "Blu" and presses Enter, so the first query sees "Blu" and refuses. The handler then sets the text to "Blue" and queues another Enter with Input::Key. The second query sees "Blue" and allows it, so ShowModal should return mrOk and the recorded entries should be "Blu" and "Blue", in that order.

I queue the second Enter instead of calling PressKey inside the handler. The key should reach the dialog's own loop after the refusal has taken effect, whereas PressKey probably pumps messages while the query is still on the stack. Setting the text directly is a deliberate shortcut: the typing itself is already covered by the rounds before, and this test is about the refusal.

The next gap is a modal loop inside another one. Asking "Discard changes?" from OnCloseQuery is ordinary application code, and it makes the dialog's loop wait for a second dialog. I could let a dialog hook answer the question, but then no inner loop would run and the interesting part would be skipped. So the test lets MessageDlg show its form and answers it from the keyboard.

OnModalBegin passes the modal form as its sender, so one handler can serve both loops by comparing the sender with Dialog. For the dialog it clicks Cancel. For the first confirmation it presses Tab and Enter, which picks No, and for the second it presses Enter alone, which picks Yes. After the No, the close query queues a fresh click on Cancel. The answers should therefore be mrNo and mrYes, and the dialog should end with mrCancel.

For the depth I compare the inner ModalLevel with the outer one plus one, instead of expecting fixed values of 1 and 2. I do not know whether the level rises before or after OnModalBegin fires, and the difference between the two loops is what matters. After ShowModal returns, the level should be 0 again. I also compare AbandonedModalLoops with its value at the start, since another test in the same process may already have raised that counter.

The test about other forms proves that a click on the main form's button is not delivered while the dialog runs: clicks stays 0 inside the loop and becomes 1 after it. Keyboard input deserves the same pair of checks. I give the main form an edit box holding "untouched". During the loop, typed text should land in the dialog's Edit, and clicking the other box before typing should leave "untouched" in place.

I do not check which control receives the keys typed after that blocked click, because the property I care about is that the main form gets none of them. Once the loop has ended, a click and some typing should change the box. That last check is what gives the blocked one its meaning, since a box that could never be typed into would pass it too. At 10,45 the box should fit below the button on a form of 200 by 120.

Input boxes need the accepting side. The present check runs InputBox with the script that types "Green" and presses Esc, so it returns its default, "Grey". If the same text is followed by Enter, it should return "Green"; a version that always returned the default would satisfy the present check and fail the new one. I also accept an InputQuery without typing, where the value "Blue" should come back unchanged with a true result.

@@ -37,6 +37,15 @@
         Application->SetOnModalBegin(nullptr);
         return r;
     }
+    // Runs ShowModal, types `text` into the emptied edit box and presses `key`.
+    int RunEntry(const std::string& text, int key) {
+        Edit->Clear();
+        return RunModal([&] {
+            Dialog->FocusControl(Edit);
+            TypeText(text);
+            PressKey(key);
+        });
+    }
 };
 
 // Each case runs a fresh modal loop on the same dialog, so the OK case runs twice to show that the
@@ -67,6 +76,34 @@
     }
     // Every loop ended by the script, none because input could not arrive.
     EXPECT_EQ(Application->AbandonedModalLoops(), 0);
+}
+
+// With the focus in the edit box, Enter goes to the default button and Esc to the cancel button. The
+// form is only hidden afterwards, so the typed text can be read from it whichever way it ended.
+TEST_F(ModalFixture, TypedTextIsStillInTheEditAfterTheModalLoop) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter accepts", "Blue", VK_RETURN, mrOk},
+        {"Esc cancels", "Green", VK_ESCAPE, mrCancel},
+        {"Enter accepts again", "Grey", VK_RETURN, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunEntry(c.text, c.key), c.result);
+        EXPECT_EQ(Edit->GetText(), c.text);
+        EXPECT_FALSE(Dialog->GetVisible());
+    }
+    // A focused button answers Enter itself, ahead of the default one.
+    int r = RunModal([&] {
+        Dialog->FocusControl(Cancel);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(r, mrCancel);
 }
 
 // The first query vetoes the OK click unless `allow` is set; every later query allows. So the OK
@@ -107,6 +144,56 @@
     allow = true;
     Dialog->Close();
     EXPECT_FALSE(Dialog->GetVisible());
+}
+
+// A refused entry keeps the dialog up; once it is corrected, the same default button ends the loop.
+TEST_F(ModalFixture, CloseQueryRefusesAnEntryUntilItIsCorrected) {
+    std::vector<std::string> entries;
+    Dialog->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& canClose) {
+        entries.push_back(Edit->GetText());
+        canClose = entries.back() == "Blue";
+        if (!canClose) {
+            // The correction. The queued Enter reaches the dialog after this handler has returned.
+            Edit->SetText("Blue");
+            Input::Key(VK_RETURN);
+        }
+    }));
+    EXPECT_EQ(RunEntry("Blu", VK_RETURN), mrOk);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Blu", "Blue"}));
+}
+
+// The question asked from OnCloseQuery runs a second modal loop inside the dialog's own. No keeps the
+// dialog up, ready for another click on Cancel, and Yes lets it close.
+TEST_F(ModalFixture, AConfirmationInsideCloseQueryRunsItsOwnModalLoop) {
+    std::vector<int> answers;
+    int outerLevel = 0;
+    const int before = Application->AbandonedModalLoops();
+    Dialog->SetOnCloseQuery(TCloseQueryEvent([&](TObject*, bool& canClose) {
+        answers.push_back(MessageDlg("Discard changes?", mtConfirmation, {mbYes, mbNo}, 0));
+        canClose = answers.back() == mrYes;
+        if (!canClose) {
+            TPoint p = Cancel->ClientToScreen({20, 10});
+            Input::Click(p.X, p.Y);
+        }
+    }));
+    // Both loops call this handler; the sender tells them apart.
+    Application->SetOnModalBegin(TNotifyEvent([&](TObject* form) {
+        if (form == Dialog) {
+            outerLevel = Application->ModalLevel();
+            ClickControl(Cancel, 20, 10);
+            return;
+        }
+        EXPECT_EQ(Application->ModalLevel(), outerLevel + 1);
+        EXPECT_TRUE(Dialog->GetVisible());
+        // Yes is the default button; for the first question Tab moves the focus on to No.
+        if (answers.empty()) PressKey(VK_TAB);
+        PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    Application->SetOnModalBegin(nullptr);
+    EXPECT_EQ(answers, (std::vector<int>{mrNo, mrYes}));
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_EQ(Application->AbandonedModalLoops(), before);
 }
 
 // caNone keeps the form up, caMinimize minimizes it and caHide hides it. OnHide fires only when
@@ -205,6 +292,8 @@
     auto* main = NewForm();
     main->SetName("MainF");
     auto* b = Make<TButton>(main, "MainButton", Bounds(10, 10, 75, 25));
+    auto* e = Make<TEdit>(main, "MainEdit", Bounds(10, 45, 150, 21));
+    e->SetText("untouched");
     int clicks = 0;
     b->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
     main->SetBounds(0, 0, 200, 120);
@@ -218,11 +307,23 @@
         ClickControl(b, 20, 10);
         // While the modal loop runs, the click on the main form's button is not delivered.
         EXPECT_EQ(clicks, 0);
+        // Keys go to the dialog, and a click on the main form's edit does not bring them there.
+        Edit->Clear();
+        Dialog->FocusControl(Edit);
+        TypeText("typed");
+        EXPECT_EQ(Edit->GetText(), "typed");
+        ClickControl(e, 20, 10);
+        TypeText("more");
+        EXPECT_EQ(e->GetText(), "untouched");
         ClickControl(Ok, 20, 10);
     });
     // Once the loop has ended, the same click reaches the main button.
     ClickControl(b, 20, 10);
     EXPECT_EQ(clicks, 1);
+    // The main form's edit can be typed into again as well.
+    ClickControl(e, 20, 10);
+    TypeText("more");
+    EXPECT_NE(e->GetText(), "untouched");
 }
 
 TEST_F(ModalFixture, ADialogNobodyCanAnswerIsCancelledWhateverWasQueuedLast) {
@@ -384,6 +485,22 @@
     Application->SetOnModalBegin(nullptr);
 }
 
+TEST(MessageDialogs, AcceptedInputBoxesReturnWhatTheEditHolds) {
+    ControlsTestScope scope;
+    // Enter with nothing typed accepts the value the box came up with.
+    Application->SetOnModalBegin(TNotifyEvent([&](TObject*) { scope.PressKey(VK_RETURN); }));
+    std::string v = "Blue";
+    EXPECT_TRUE(InputQuery("Colour", "Favourite colour:", v));
+    EXPECT_EQ(v, "Blue");
+    // Typed text replaces the default of an accepted InputBox.
+    Application->SetOnModalBegin(TNotifyEvent([&](TObject*) {
+        scope.TypeText("Green");
+        scope.PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(InputBox("Colour", "Favourite colour:", "Grey"), "Green");
+    Application->SetOnModalBegin(nullptr);
+}
+
 TEST(MessageDialogs, UsableBeforeInitialize) {
     ControlsTestScope scope;
     ASSERT_NE(Application, nullptr);
